The highlighter's colours can be changed at run time, singly or several at once for a theme switch, but the tests never change one. Cover both ways on text that is already coloured, so that a theme switch which leaves old colours behind gets caught.

JSHighlighter offers setColor for one component and setColors for several, and the header says setColors exists for a theme switch with one re-highlight. The private slots around keywordsCanBeReplaced cover marks, replaced keywords and a deleted brace, but none of them is about replaced colours. If either setter updated its table and forgot to re-highlight, an open script would keep its old colours until the next edit, and these tests would probably still pass.

I add a slot next to keywordsCanBeReplaced, because it asks the same question: does a setting that changes after the text is in place reach the text at once? Checking only the color() getter would be simpler, but it returns the stored table value and says nothing about the document. So the main checks compare colourCodes() of the first block, as the keyword test does. That helper probably recognises only the default palette, so the new values are taken from that palette and a recoloured word shows up as another known letter.

The text is "var Math 1", which should give "KKK.BBBB.N" with the default colours. After setColor gives NumberText the string colour, I expect "KKK.BBBB.S". A setter that skipped the re-highlight would leave the N in place. Then setColors swaps the keyword and built-in colours, and I expect "BBB.KKKK.S". A swap needs both entries to arrive, so losing either one gives a different string.

The final S matters too. NumberText is absent from the hash passed to setColors, so it has to keep the colour set just before. The header speaks of several entries at once, which I read as a merge into the table and not a replacement of it. One last comparison pins color(KeywordText) to the new value. I do not count re-highlights, since the resulting colours cannot show how many passes ran.

@@ -29,6 +29,7 @@
     void depthAndCommentCarryToTheNextLine();
     void marks();
     void keywordsCanBeReplaced();
+    void coloursCanBeReplaced();
     void deletedBraceLeavesNoRecord();
     void nameLists();
 
@@ -240,6 +241,24 @@
     QCOMPARE(colourCodes(document.firstBlock()), QStringLiteral("....BBBB"));
 }
 
+void TestJSHighlighter::coloursCanBeReplaced()
+{
+    QTextDocument document;
+    document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
+    JSHighlighter highlighter(&document);
+    settle();
+    document.setPlainText(QStringLiteral("var Math 1"));
+    // The new colours are defaults of other components, so colourCodes() has a letter for them.
+    highlighter.setColor(JSEditColors::NumberText, QColor(128, 0, 0));
+    QCOMPARE(colourCodes(document.firstBlock()), QStringLiteral("KKK.BBBB.S"));
+    // Keywords and built-ins swap colours; the number is not in the hash and keeps its colour.
+    const QHash<int, QColor> swapped { { JSEditColors::KeywordText, QColor(0, 128, 128) },
+                                       { JSEditColors::BuiltInText, QColor(0, 0, 128) } };
+    highlighter.setColors(swapped);
+    QCOMPARE(colourCodes(document.firstBlock()), QStringLiteral("BBB.KKKK.S"));
+    QCOMPARE(highlighter.color(JSEditColors::KeywordText), QColor(0, 128, 128));
+}
+
 void TestJSHighlighter::deletedBraceLeavesNoRecord()
 {
     QTextDocument document;
